The PKCS#11 functions in this file are called from C, by browsers and other programs that know only CK_RV results. If memory runs out or a lock fails inside one of these functions, a C++ exception leaves the module and will usually end the whole host process. Every exported function here should report such a failure as a return value instead: CKR_HOST_MEMORY when memory is exhausted, CKR_GENERAL_ERROR for anything else unexpected. A failed C_FindObjectsInit must leave the session free for a new search. Results that are returned normally today must stay as they are.

The functions here form a C interface, and their only channel for failure is the CK_RV they return. At present they handle the failures they foresee, such as a wrong slot or a null pointer, but an exception thrown beneath them passes straight through. C code cannot catch it. If nothing further up the stack does, std::terminate ends the process, and that process is the user's browser, not ours.

The clearest source is C_GetMechanismList. It builds a std::vector with push_back before it calls ListOut, so a failed allocation throws std::bad_alloc even when the caller wants only the count. C_FindObjectsInit is more exposed, because Register takes a vector of shared pointers and returns a vector of handles, and the search before it reads the certificate stores.

The functions that look harmless are not quite free of this either. The module guards its tables with a std::mutex, and each session has one of its own. Locking a std::mutex may throw std::system_error. That is rare, but it means even C_GetInfo or C_FindObjectsFinal can in principle throw. I therefore want the same boundary on all the exported functions here, so that nobody has to work out which ones are safe.

Take a caller that passes a null pMechanismList and a *pulCount of 0 while memory is exhausted. Today push_back throws, the caller gets no result, and the process probably dies. With the boundary in place, the call returns CKR_HOST_MEMORY, which is 2 in PKCS#11, and *pulCount is still 0. The count stays untouched because only ListOut receives pulCount, and ListOut runs after the vector is complete.

As a second example, suppose C_FindObjectsInit is called on a valid session and Register throws std::bad_alloc. Today the exception leaves the function. Afterwards the call returns CKR_HOST_MEMORY, and session->find is still unset, since its assignment is the last step before the return. The caller can repeat C_FindObjectsInit without first calling C_FindObjectsFinal, which would answer CKR_OPERATION_NOT_INITIALIZED at that point.

For the form, I choose a function-try-block on each function. The body stays at its present indentation and every early return stays where it is, so the normal paths are easily seen to be unaffected. A wrapper template taking a lambda would do the same job, but it would indent every body one level further and turn each return into a return from the lambda. A macro would hide the control flow altogether.

Function-try-blocks also give the right order of cleanup. The locals of the body are destroyed before the handler runs, so a std::lock_guard has released the session's mutex, and the shared_ptr to the session has been dropped, by the time the error code is chosen. A handler must not touch those locals, and none of mine needs to.

The mapping from exception to CK_RV belongs in one place, otherwise eighteen handlers would each repeat the same list of catches. I put it in a small helper, ErrorFromException, which rethrows the current exception and catches it by type. It is noexcept and ends with a catch-all, so it cannot become a source of exceptions itself. It sits in the unnamed namespace next to CheckSlot, because no other file needs to know about it.

std::bad_alloc becomes CKR_HOST_MEMORY, which is the code PKCS#11 has for exactly this case. I treat std::length_error the same way, since a container throws it when asked to grow beyond what it can hold. Everything else becomes CKR_GENERAL_ERROR. I considered CKR_CANT_LOCK for std::system_error, but C_Initialize uses lock errors to speak about the caller's locking arguments, and a std::system_error need not come from a mutex at all, so the general code is the more honest answer.

Marking the functions noexcept is not an alternative. It would only guarantee the std::terminate that I want to avoid, and the definitions would no longer match the declarations in the p11-kit header. Catching only in the functions that visibly allocate would be smaller, but it would depend on what the Module methods do internally, and that can change without anyone looking at these functions.

There is a cost. A programming error that throws, for example std::out_of_range, now reaches the caller as CKR_GENERAL_ERROR instead of stopping the process with a core dump at the point of failure. For a library loaded into somebody else's program I think that is the right trade. The token becomes unusable for one call, while the browser and its other tokens carry on.

What an exception leaves behind inside Module still has to be checked separately. OpenSession probably allocates the session before it publishes a handle, and Register probably inserts objects one at a time, so a failure midway might leave some of them registered. Such leftovers would presumably be harmless, since the caller has not received their handles. The boundary here neither improves nor worsens that state; it only makes sure that the caller hears of the failure.

C_CloseSession is written on a single line today and has to become a normal multi-line function to carry its handler. Otherwise each function keeps its signature, so the callers and the header are unaffected. The helper needs the new header for std::bad_alloc and stdexcept for std::length_error. The comment at the top should state the rule, so that whoever adds another exported function follows it.

A test should replace the global operator new with one that can be told to fail, then call C_GetMechanismList with a null list and expect CKR_HOST_MEMORY and an unchanged count. It should do the same for C_FindObjectsInit, let allocation work again, and expect a second C_FindObjectsInit on the same session not to return CKR_OPERATION_ACTIVE. If the stores' own code turns a failed allocation into a return value of its own, the first of those two calls may give another error, so that test should aim its failure at Register. The present tests of the normal results should pass unaltered.

@@ -1,8 +1,14 @@
 // The general, slot, token, session and object functions, and the
 // function list the module exports.
+//
+// The callers are C code, which cannot catch anything. Every exported
+// function is therefore a function-try-block: what is thrown beneath it
+// comes back as a CK_RV and never crosses into the caller.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +55,31 @@
   return slotID == kSlotId ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
+// The result for the exception being handled; to be called from a catch
+// block only. The locals of the function that threw are gone by then, so
+// its locks are released already.
+CK_RV ErrorFromException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked to grow beyond what it can hold: for the caller this is a lack of
+    // memory too.
+    return CKR_HOST_MEMORY;
+  } catch (...) {
+    // Among others std::system_error from a mutex. It says nothing about the caller's arguments,
+    // so no more specific code would be right.
+    return CKR_GENERAL_ERROR;
+  }
+}
+
 }  // namespace
 }  // namespace p11
 
 using namespace p11;
 
-CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
+CK_RV C_Initialize(CK_VOID_PTR pInitArgs) try {
   if (pInitArgs != nullptr) {
     const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
     if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
@@ -68,14 +93,18 @@
     if (given == 4 && (args->flags & CKF_OS_LOCKING_OK) == 0) return CKR_CANT_LOCK;
   }
   return Module::Instance().Initialize();
-}
-
-CK_RV C_Finalize(CK_VOID_PTR pReserved) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_Finalize(CK_VOID_PTR pReserved) try {
   if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
   return Module::Instance().Finalize();
-}
-
-CK_RV C_GetInfo(CK_INFO_PTR pInfo) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_GetInfo(CK_INFO_PTR pInfo) try {
   if (CK_RV rv = Module::Instance().CheckInitialized(); rv != CKR_OK) return rv;
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   *pInfo = CK_INFO{};
@@ -85,16 +114,20 @@
   Pad(pInfo->libraryDescription, "Varnel certificate stores");
   pInfo->libraryVersion = kLibraryVersion;
   return CKR_OK;
+} catch (...) {
+  return ErrorFromException();
 }
 
 CK_RV C_GetSlotList(CK_BBOOL /*tokenPresent: the one token is always present*/, CK_SLOT_ID_PTR pSlotList,
-                    CK_ULONG_PTR pulCount) {
+                    CK_ULONG_PTR pulCount) try {
   if (CK_RV rv = Module::Instance().CheckInitialized(); rv != CKR_OK) return rv;
   constexpr CK_SLOT_ID kSlots[] = {kSlotId};
   return ListOut(std::span<const CK_SLOT_ID>(kSlots), pSlotList, pulCount);
-}
-
-CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) try {
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   *pInfo = CK_SLOT_INFO{};
@@ -105,9 +138,11 @@
   pInfo->hardwareVersion = kLibraryVersion;
   pInfo->firmwareVersion = kLibraryVersion;
   return CKR_OK;
-}
-
-CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) try {
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   *pInfo = CK_TOKEN_INFO{};
@@ -137,18 +172,24 @@
   // Blank because the flags above do not include CKF_CLOCK_ON_TOKEN: the token claims no clock.
   Pad(pInfo->utcTime, "");
   return CKR_OK;
-}
-
-CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) try {
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   // The list is built anew on each call, also when only the count is wanted. The span refers to
   // this vector, which lives until ListOut has copied from it.
   std::vector<CK_MECHANISM_TYPE> types;
   for (const Mechanism& m : Mechanisms()) types.push_back(m.type);
   return ListOut(std::span<const CK_MECHANISM_TYPE>(types), pMechanismList, pulCount);
-}
-
-CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) {
+} catch (...) {
+  // The vector is what may throw, and it is complete before ListOut writes *pulCount: the caller's
+  // count is still the one it passed.
+  return ErrorFromException();
+}
+
+CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) try {
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   const Mechanism* mechanism = FindMechanism(type);
@@ -157,10 +198,12 @@
   if (mechanism == nullptr) return CKR_MECHANISM_INVALID;
   *pInfo = CK_MECHANISM_INFO{kMinRsaBits, kMaxRsaBits, mechanism->flags};
   return CKR_OK;
+} catch (...) {
+  return ErrorFromException();
 }
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/, CK_NOTIFY /*Notify: never called*/,
-                    CK_SESSION_HANDLE_PTR phSession) {
+                    CK_SESSION_HANDLE_PTR phSession) try {
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
   // PKCS#11 keeps this flag for old callers and requires it to be set. It is tested first, so a
@@ -169,18 +212,26 @@
   // The stores change through varnel only; this token is read-only.
   if ((flags & CKF_RW_SESSION) != 0) return CKR_TOKEN_WRITE_PROTECTED;
   return Module::Instance().OpenSession(phSession);
-}
-
-CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) { return Module::Instance().CloseSession(hSession); }
-
-CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) try {
+  return Module::Instance().CloseSession(hSession);
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) try {
   // There is one slot, so once its number is accepted, closing its sessions means closing all that
   // the module has.
   if (CK_RV rv = CheckSlot(slotID); rv != CKR_OK) return rv;
   return Module::Instance().CloseAllSessions();
-}
-
-CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) try {
   std::shared_ptr<Session> session;
   // The lookup only proves the handle: the answer below is the same for every open session.
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
@@ -188,9 +239,11 @@
   // The user's keys are usable without a login, as they are on Windows.
   *pInfo = CK_SESSION_INFO{kSlotId, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION, 0};
   return CKR_OK;
-}
-
-CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR /*pPin*/, CK_ULONG /*ulPinLen*/) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR /*pPin*/, CK_ULONG /*ulPinLen*/) try {
   std::shared_ptr<Session> session;
   // A bad session handle is reported before the user type is looked at.
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
@@ -208,18 +261,22 @@
     default:
       return CKR_USER_TYPE_INVALID;
   }
-}
-
-CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_Logout(CK_SESSION_HANDLE hSession) try {
   std::shared_ptr<Session> session;
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
   // The logged-in state is fixed, so there is nothing to leave; the handle must still be valid to
   // get this answer.
   return CKR_FUNCTION_NOT_SUPPORTED;
+} catch (...) {
+  return ErrorFromException();
 }
 
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
-                          CK_ULONG ulCount) {
+                          CK_ULONG ulCount) try {
   std::shared_ptr<Session> session;
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
   if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
@@ -255,9 +312,11 @@
     }
   }
   return result;
-}
-
-CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) try {
   std::shared_ptr<Session> session;
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
   if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
@@ -276,10 +335,14 @@
   // only walk this list and do not search again.
   session->find = FindOperation{Module::Instance().Register(std::move(found)), 0};
   return CKR_OK;
+} catch (...) {
+  // session->find is set last, after everything that may throw. As with a search that fails by its
+  // return value, the caller can start again without C_FindObjectsFinal.
+  return ErrorFromException();
 }
 
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
-                    CK_ULONG_PTR pulObjectCount) {
+                    CK_ULONG_PTR pulObjectCount) try {
   std::shared_ptr<Session> session;
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
   if ((phObject == nullptr && ulMaxObjectCount != 0) || pulObjectCount == nullptr) return CKR_ARGUMENTS_BAD;
@@ -295,9 +358,11 @@
   *pulObjectCount = count;
   // The search stays active even when the list is used up; only C_FindObjectsFinal clears it.
   return CKR_OK;
-}
-
-CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
+} catch (...) {
+  return ErrorFromException();
+}
+
+CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) try {
   std::shared_ptr<Session> session;
   if (CK_RV rv = Module::Instance().FindSession(hSession, &session); rv != CKR_OK) return rv;
   std::lock_guard lock(session->mutex);
@@ -306,4 +371,6 @@
   // search and fails.
   session->find.reset();
   return CKR_OK;
-}
+} catch (...) {
+  return ErrorFromException();
+}
